Turning the default output down to zero and up again loses its left/right balance. Volume changes keep the proportions between channels, but once every channel sits at zero there is no proportion left, so the next raise makes all channels equally loud. Someone who has deliberately set one side quieter has to set it again after each trip to zero. When the same default sink, with the same channel layout, is raised from silence, it should return to the balance it last had when this object read it audible. A sink never read audible should still come up even.

setOutputVolume reads the default sink, computes target from the clamped level, and calls pa_cvolume_scale on the channel volumes it has just read. That keeps the balance as long as at least one channel is above zero, because each channel is multiplied by the ratio between target and the loudest channel. With every channel at zero there is no ratio to use, and pa_cvolume_scale then gives each channel the target value. The comment about keeping the balance between channels therefore does not hold for a sink that is raised from silence.

Take a stereo sink at 65536 and 32768, so the right side is at half the left. setOutputVolume(0) gives a target of 0 and writes 0 and 0. A following setOutputVolume(0.5) gives a target of 32768, reads 0 and 0, and writes 32768 and 32768. The caller gets true both times, and the user's balance is gone. With the balance remembered, the second call scales from 65536 and 32768 instead, and writes 32768 and 16384.

The missing information exists only before the sink goes silent, so the Client has to keep it. The natural place to capture it is readDefaultSink, because setOutputVolume already goes through it before writing. The call that silences the sink thus records the balance it is about to erase. The readers isOutputMuted and outputVolume use the same function, so they refresh the memory too. If another program silences the sink after one of those reads, the balance can still be restored.

I consider recording the volumes only inside setOutputVolume, at the moment when target is 0. That misses silence caused by other programs, and it needs an extra rule for discarding a balance that has since been changed elsewhere. Keeping the latest audible reading is simpler, because any new audible reading overwrites the old one. A write that fails or times out needs no special handling either, since lastAudible holds what the server reported and not what we hoped to set.

Another way out would be to never write a true zero and keep the loudest channel at a tiny value. That breaks the contract of AudioOutput, where 0 means 0, and integer rounding would ruin the proportions at such levels anyway. Using the mute flag instead is no better, because callers control mute separately through setOutputMuted.

The remembered volumes must only be applied to the sink they came from. The index is a number handed out by the server, so it probably does not survive a server restart, while the name is the more stable identity. I therefore copy info->name into the SinkReading, and a QByteArray owns that copy after the callback returns. I also compare the channel map with pa_channel_map_equal, since volumes are stored by channel position and would be meaningless under a different layout. If either differs, the sink's own volumes are scaled, and a silent sink comes up even, as it does today.

One remembered reading is enough for this class, which only ever deals with the default sink. If the default moves to another sink that is silent, lastAudible keeps the first sink's reading, and the name check prevents it from being applied to the wrong one. If the other sink is audible, its reading takes over. A map of every sink ever seen would be more state than this need justifies.

An audible sink always supplies its own balance. Suppose the memory holds 65536 and 32768, and another program then sets both channels to 20000. setOutputVolume(0.5) reads 20000 and 20000, replaces the memory, and writes 32768 to both channels, exactly as it does now. Asking for 0 on a sink that is already silent also still writes zeros, because any remembered volumes scaled to a target of 0 become 0. A balance last read at an extremely low level is only as precise as the integers it was read in, which is already true of ordinary scaling.

What callers of the interface see otherwise stays the same. The loudest channel still lands exactly on target, so a following outputVolume reads 0.5 in the example either way, and the read and the write still share one deadline without an extra round trip. isAudible checks pa_cvolume_valid first, because readDefaultSink can return a reading whose volume is invalid, and such a reading must not become the memory. The opening comment should mention the remembered reading, since it describes how volume writes work.

A test needs a server with a stereo sink set to unequal channels. It should go to 0 and then to 0.5 through one PulseAudioOutput, and check both channel values, not just outputVolume. A second case should start a fresh object on an already silent sink and expect equal channels. A third should change the balance from outside while the sink is audible, then go through zero, and expect the newer balance.

@@ -4,10 +4,12 @@
  * deadline from the Client's bound and makes sure the context is ready. It then starts an
  * operation whose callback fills a struct on the caller's stack, and turns the loop until that
  * struct is finished or the deadline passes. Volume writes first read the sink, so they can
- * rescale its channel volumes and address it by index.
+ * rescale its channel volumes and address it by index. The Client also remembers the last reading
+ * that was above zero, so a sink raised from silence gets its channel balance back.
  */
 #include "platform/linux/PulseAudioOutput.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -30,6 +32,9 @@
     bool finished = false;
     bool found = false;
     uint32_t index = 0;
+    // The name and the channel layout tell whether two readings describe the same sink.
+    QByteArray name;
+    pa_channel_map channelMap{};
     pa_cvolume volume{};
     bool muted = false;
 };
@@ -39,6 +44,13 @@
     bool succeeded = false;
 };
 
+// True when at least one channel is above zero, so the volumes still show the channel balance. The
+// mute flag plays no part, because muting leaves the channel volumes alone.
+bool isAudible(const pa_cvolume& volume)
+{
+    return pa_cvolume_valid(&volume) && pa_cvolume_max(&volume) > PA_VOLUME_MUTED;
+}
+
 // The library calls this once per sink with info, then once more with a nonzero end flag and no
 // info; any nonzero flag, including a negative one on failure, ends the wait.
 void readSink(pa_context*, const pa_sink_info* info, int endOfList, void* userdata)
@@ -47,6 +59,9 @@
     if (info) {
         reading->found = true;
         reading->index = info->index;
+        // Copied, since the library's string is only valid during this callback.
+        reading->name = info->name;
+        reading->channelMap = info->channel_map;
         reading->volume = info->volume;
         reading->muted = info->mute != 0;
     }
@@ -71,6 +86,9 @@
     pa_context* context = nullptr;
     QByteArray server;
     Clock::duration bound;
+    // The latest reading of a default sink with some channel above zero; it outlives the context,
+    // as it is matched by sink name and not by index.
+    std::optional<SinkReading> lastAudible;
 
     // Timeouts are clamped to 0..5 s and a non-finite one becomes 0.15 s: 10 gives 5 s, NaN gives
     // 150 ms, and -1 gives 0, which leaves the loop no time to turn.
@@ -183,7 +201,22 @@
         // A sink that was never reported also yields nothing.
         if (!await(operation, deadline, [&] { return reading.finished; }) || !reading.found)
             return std::nullopt;
+        // A silent reading leaves the memory alone; it has no balance to offer.
+        if (isAudible(reading.volume))
+            lastAudible = reading;
         return reading;
+    }
+
+    /// The channel volumes that a new level for `sink` is scaled from: its own while any channel
+    /// is above zero, else the last audible ones of the same sink, if there are any.
+    pa_cvolume balanceOf(const SinkReading& sink) const
+    {
+        if (isAudible(sink.volume) || !lastAudible)
+            return sink.volume;
+        // Another sink's balance, or one for another channel layout, means nothing here.
+        if (lastAudible->name != sink.name || !pa_channel_map_equal(&lastAudible->channelMap, &sink.channelMap))
+            return sink.volume;
+        return lastAudible->volume;
     }
 
     // start must issue the operation with readWriteResult and the given result; it reads context
@@ -240,14 +273,16 @@
     const auto deadline = m_client->deadline();
     // The read supplies the sink's index and current per-channel volumes; read and write share one
     // deadline, so the whole call stays within the bound.
-    auto sink = m_client->readDefaultSink(deadline);
+    const auto sink = m_client->readDefaultSink(deadline);
     if (!sink || !pa_cvolume_valid(&sink->volume))
         return false;
     // Scaling moves the loudest channel to the new level and keeps the balance between channels.
+    // Zeroed channels have no balance and would all get the same level, so a silent sink is scaled
+    // from its last audible volumes when they are known.
     const auto target = pa_volume_t(std::lround(double(clampLevel(volume)) * PA_VOLUME_NORM));
-    pa_cvolume_scale(&sink->volume, target);
+    pa_cvolume levels = m_client->balanceOf(*sink);
+    pa_cvolume_scale(&levels, target);
     return m_client->write(deadline, [&](WriteResult* result) {
-        return pa_context_set_sink_volume_by_index(m_client->context, sink->index, &sink->volume, readWriteResult,
-                                                   result);
+        return pa_context_set_sink_volume_by_index(m_client->context, sink->index, &levels, readWriteResult, result);
     });
 }
